The tests for the pattern operators are thin on NOT. Most conditions run in one form only, so a fault in NOT REGEXP or NOT GLOB with character classes, wildcards or multi-line messages could go unnoticed. In CASE and QUALIFY, the avg queries use LIKE but neither REGEXP nor GLOB.

Please check every WHERE pattern case in this file both plain and negated, with the two results together covering all eight commits. Do the same for the patterns on literal strings. Add avg queries that use REGEXP and GLOB in WHERE, CASE and QUALIFY. Existing expectations must still be checked.

The loop over the WHERE cases builds one query per case, from c.where as it stands, and compares the output with c.titles. A case therefore tests the form it is written in and no other. The cases title NOT REGEXP '^add' and title NOT GLOB 'add*' are negated, while neighbours such as title REGEXP 'e c|t f' and message GLOB 'remove c*needed.?' are plain. The negated operators are thus tried with a simple prefix, and the harder patterns are tried only without NOT.

That matters most for cases that expect no rows. With message REGEXP '^needed' and an empty titles string, the present loop expects the output "title\n\n". An operator that wrongly answered Null instead of false for that message would pass too. The negated query separates the two: all eight titles have to come back, and a Null would drop rows from both results.

The rule I want to pin down is simple. The titles come from a fixture in which each commit has a title and a message, so a condition and its negation should split the eight commits between them. If I know the full list of titles, the expected result of the negated query follows from the titles already written in the case. I don't need to type a second list per case, and the two lists cannot drift apart.

I considered writing the negated cases out by hand as further entries. That would roughly double the table, and a reader would have to compare pairs of entries to see that they complement each other. Deriving the negated query in the loop also means that a case added later gets both checks without any extra work.

The alternative of wrapping the condition as NOT (...) would test the wrong thing. The file is about the operators NOT REGEXP and NOT GLOB, which are written with NOT directly before the operator name. Each where string starts with a column name and a space, so inserting " NOT" at the first space gives exactly that form: title GLOB '?dd ?' becomes title NOT GLOB '?dd ?'. I state this expectation next to the struct, because a where string that already holds NOT would come out wrong. If a string had no space at all, insert would throw, so the test would fail rather than pass quietly.

For that reason the two cases that are negated today have to become plain. The check they make is kept. title REGEXP '^add' now lists add a, add b, add c, add d and add f, and the derived negation expects Merge branch 'side', edit f and remove c, which is the same output the old entry expected. The same holds for title GLOB 'add*', where the plain form is now tested as well.

The full list goes into kTitles, in the order that ORDER BY title gives. The present expectation for title NOT REGEXP '^add' already puts Merge branch 'side' before edit f, so the capital letter sorts first. other_titles walks kTitles in that order and skips the titles that a case names. It splits the case's text with GitFixture::lines, which gives no pieces for an empty string and no empty piece after the last newline, so an empty case correctly leaves all eight titles.

A hand-written list can be wrong, so the fixture test should check it. That test already counts commits by their number of parents with rev-list. I add a comparison of the subjects from git log, sorted, with kTitles. std::sort orders strings by byte, which agrees with the expected order. If someone adds or renames a commit, this test then points at the list directly, instead of leaving a series of failing negations to explain. It is the reason for including algorithm, which other_titles also needs for std::find.

Two loops check the same things: exit code 0, then the output with one more newline because CSV output ends with an empty line. With a second query per case and a new group of queries, that would be repeated several more times. I move it into expect_csv and use it in both loops. Failures are then reported at a line inside the helper, so the helper prints the full query text along with them, and the program's error output when the exit code is wrong.

The literal strings need a different treatment, because a text such as 'Fix the bug' contains spaces itself and the first-space rule would not work there. They sit in one query with nine columns, so I add a second query that flips each column. Column e is 'abc' NOT REGEXP 'z' today and becomes the plain form, and the other eight get NOT. The first row is true,true,true,true,true,false,false,false,true, so the second has to be false,false,false,false,false,true,true,true,false.

Next come the other clauses. A pattern in CASE decides which value a commit contributes, and one in QUALIFY drops rows after the window value is computed. I write a separate test for these, with avg in each query, so that a wrongly selected commit changes a number as well as a list. I choose values whose means print briefly, such as 1.5 or 2.5, because I do not want to rest a check on how a long fraction is rounded.

Some examples show the arithmetic. WHERE title REGEXP '^merge|^edit' picks the merge with two parents and edit f with one, so the mean is 1.5, and it also depends on REGEXP ignoring letter case. With CASE WHEN title NOT REGEXP '^add' THEN 5 ELSE 1 END, three commits give 5 and five give 1, so the mean is 20 / 8 = 2.5. If NOT were ignored, five commits would give 5 and the result would be 3.5.

For QUALIFY I use avg(parents_count) OVER () together with title NOT REGEXP '^add'. Over all eight commits there are eight parents, so every row shows 1. The three rows that remain have four parents between them, so a filter applied too early would show 4 / 3 instead. A second QUALIFY query uses GLOB with a leading star, and title GLOB '*c' joins the WHERE table too, since the neighbouring star patterns have the star at the end or in the middle.

The cost is one more run of the program for each WHERE case plus a few for the new queries. That is acceptable for a history of eight commits. The program itself does not change, and the expected values follow from the fixture's titles and parent counts and from behaviour that the present checks already assert. The opening comment should mention that the operators are tested under NOT, so I bring it up to date.

@@ -1,9 +1,10 @@
-// The pattern operators and avg over a small history of eight commits: one root, one
-// merge, six with one parent.
+// The pattern operators, plain and under NOT, and avg over a small history of eight
+// commits: one root, one merge, six with one parent.
 //
 //   add a - add b - add c - remove c - add d - Merge branch 'side'
 //                         \                  /
 //                          add f --- edit f        (side)
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,40 @@
   return run_lorvo({"-r", EightCommits::get().git.path("eight"), "-o", "csv", "-q", text});
 }
 
-// Guards the counts the other tests rely on: eight commits, six with one parent, one root and one
-// merge.
+// Runs text and checks that it succeeds and prints expected, the CSV header and rows.
+void expect_csv(const std::string& text, const std::string& expected) {
+  const auto r = query(text);
+  EXPECT_EQ(r.exit_code, 0) << text << "\n" << r.err;
+  // CSV output ends with an extra empty line, hence the added newline.
+  EXPECT_EQ(r.out, expected + "\n") << text;
+}
+
+// The titles of the eight commits as ORDER BY title puts them: the capital M comes first.
+const std::vector<std::string> kTitles = {"Merge branch 'side'", "add a", "add b",  "add c",
+                                          "add d",               "add f", "edit f", "remove c"};
+
+// The titles of the fixture that are not in titles. Both texts have one title to a line, and the
+// answer keeps the order of kTitles.
+std::string other_titles(const std::string& titles) {
+  const auto taken = GitFixture::lines(titles);
+  std::string others;
+  for (const auto& title : kTitles) {
+    if (std::find(taken.begin(), taken.end(), title) == taken.end()) others += title + "\n";
+  }
+  return others;
+}
+
+// Guards what the other tests rely on: eight commits, six with one parent, one root and one merge,
+// and the titles in kTitles.
 TEST(PatternsAvgTest, TheFixtureHasTheShapeTheQueriesAssume) {
   auto& git = EightCommits::get().git;
   EXPECT_EQ(trim_newline(git.git("eight", "rev-list --count HEAD")), "8");
   EXPECT_EQ(trim_newline(git.git("eight", "rev-list --count --min-parents=1 --max-parents=1 HEAD")), "6");
   EXPECT_EQ(trim_newline(git.git("eight", "rev-list --count --max-parents=0 HEAD")), "1");
   EXPECT_EQ(trim_newline(git.git("eight", "rev-list --count --min-parents=2 HEAD")), "1");
+  auto titles = GitFixture::lines(git.git("eight", "log --format=%s HEAD"));
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, kTitles);
 }
 
 // avg is the mean of the values that are not Null, and a Float: divided by a Float, the
@@ -102,10 +129,7 @@
        "title,a,b\nMerge branch 'side',3,Null\nadd a,3,1\nadd f,3,1.2\nedit f,3,1.2\n"},
   };
   for (const auto& c : cases) {
-    const auto r = query(c.query);
-    EXPECT_EQ(r.exit_code, 0) << c.query << "\n" << r.err;
-    // CSV output ends with an extra empty line, hence the added newline.
-    EXPECT_EQ(r.out, c.expected + "\n") << c.query;
+    expect_csv(c.query, c.expected);
   }
 }
 
@@ -118,15 +142,23 @@
       "'aa' GLOB 'a+' AS h, 'c++' GLOB 'c++' AS i");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "a,b,c,d,e,f,g,h,i\ntrue,true,true,true,true,false,false,false,true\n\n");
+  // The same nine the other way round: NOT is added to each but e, which loses it.
+  expect_csv(
+      "SELECT 'Fix the bug' NOT REGEXP 'fix' AS a, 'abc' NOT REGEXP 'b' AS b, 'a.c' NOT REGEXP 'a[.]c' AS c, "
+      "'abc' NOT REGEXP 'x|c$' AS d, 'abc' REGEXP 'z' AS e, 'abc' NOT REGEXP '^b' AS f, "
+      "'abc' NOT REGEXP '%b%' AS g, 'aa' NOT GLOB 'a+' AS h, 'c++' NOT GLOB 'c++' AS i",
+      "a,b,c,d,e,f,g,h,i\nfalse,false,false,false,false,true,true,true,false\n");
 
   struct Case {
+    // where is a column, one space, the operator without NOT, and the pattern; the loop below adds
+    // the NOT form itself.
     std::string where, titles;
   };
   // REGEXP ignores letter case, so '^ADD [A-C]$' finds the lowercase titles, while GLOB honours
   // case and 'ADD*' finds none.
   const std::vector<Case> cases = {
       {"title REGEXP '^ADD [A-C]$'", "add a\nadd b\nadd c\n"},
-      {"title NOT REGEXP '^add'", "Merge branch 'side'\nedit f\nremove c\n"},
+      {"title REGEXP '^add'", "add a\nadd b\nadd c\nadd d\nadd f\n"},
       {"title REGEXP 'e c|t f'", "edit f\nremove c\n"},
       // "^" is the start of the whole message; "(?m)" makes it the start of each line.
       {"message REGEXP '^needed'", ""},
@@ -135,14 +167,44 @@
       {"title GLOB 'add [^a-c]'", "add d\nadd f\n"},
       {"title GLOB '?dd ?'", "add a\nadd b\nadd c\nadd d\nadd f\n"},
       {"title GLOB 'ADD*'", ""},
-      {"title NOT GLOB 'add*'", "Merge branch 'side'\nedit f\nremove c\n"},
+      {"title GLOB 'add*'", "add a\nadd b\nadd c\nadd d\nadd f\n"},
+      {"title GLOB '*c'", "add c\nremove c\n"},
       {"message GLOB 'remove c*needed.?'", "remove c\n"},
   };
   for (const auto& c : cases) {
-    const auto q = query("SELECT title FROM commits WHERE " + c.where + " ORDER BY title");
-    EXPECT_EQ(q.exit_code, 0) << c.where << "\n" << q.err;
-    EXPECT_EQ(q.out, "title\n" + c.titles + "\n") << c.where;
-  }
+    expect_csv("SELECT title FROM commits WHERE " + c.where + " ORDER BY title", "title\n" + c.titles);
+    // No title or message is Null, so the negated condition finds exactly the other commits.
+    std::string negated = c.where;
+    negated.insert(negated.find(' '), " NOT");
+    expect_csv("SELECT title FROM commits WHERE " + negated + " ORDER BY title",
+               "title\n" + other_titles(c.titles));
+  }
+}
+
+// REGEXP and GLOB in WHERE, CASE and QUALIFY, each time with an avg that shows which commits
+// they picked.
+TEST(PatternsAvgTest, PatternOperatorsTogetherWithAvg) {
+  struct Case {
+    std::string query, expected;
+  };
+  const std::vector<Case> cases = {
+      // The merge has two parents and edit f has one.
+      {"SELECT avg(parents_count) AS a FROM commits WHERE title REGEXP '^merge|^edit'", "a\n1.5\n"},
+      // Only the title of the merge ends in something else, a quote.
+      {"SELECT avg(parents_count) AS a FROM commits WHERE title NOT GLOB '*[a-f]'", "a\n2\n"},
+      // Three commits at 5 and five at 1: 20 / 8.
+      {"SELECT avg(CASE WHEN title NOT REGEXP '^add' THEN 5 ELSE 1 END) AS a FROM commits", "a\n2.5\n"},
+      // With one parent: four commits at 1, edit f at 2 and remove c as Null, so 6 / 5.
+      {"SELECT parents_count AS p, avg(CASE WHEN title GLOB 'add*' THEN 1 WHEN title REGEXP '^EDIT' THEN 2 "
+       "ELSE NULL END) AS a FROM commits GROUP BY p ORDER BY p",
+       "p,a\n0,1\n1,1.2\n2,Null\n"},
+      // The mean is taken over all eight commits, before QUALIFY drops any.
+      {"SELECT title, avg(parents_count) OVER () AS a FROM commits QUALIFY title NOT REGEXP '^add' ORDER BY title",
+       "title,a\nMerge branch 'side',1\nedit f,1\nremove c,1\n"},
+      {"SELECT title, avg(parents_count) OVER () AS a FROM commits QUALIFY title GLOB '*c' ORDER BY title",
+       "title,a\nadd c,1\nremove c,1\n"},
+  };
+  for (const auto& c : cases) expect_csv(c.query, c.expected);
 }
 
 TEST(PatternsAvgTest, ABadRegularExpressionIsAnError) {
